A snapshot whose temporary file is opened as a database during the check can leave SQLite's "-shm" or "-journal" file behind on failure, and any side file on success. Clean these up in both cases, so hidden leftovers do not pile up beside the copies.

The clean-up in `snapshot_database` deletes two paths, `temp` and `journal_of(temp)`, where `journal_of` names the "-wal" file. But `place` receives the temporary database and may open it with SQLite, which can also keep a "-shm" file beside a database in WAL mode, or a "-journal" file in the rollback modes. If `place` throws while such a file exists, it stays, although the contract of `snapshot_database` says that nothing is left behind. The successful path has a similar gap: `rename_file` moves only `temp` itself, so any side file keeps its temporary name. A read-only connection to a WAL database can cause this, because it cannot remove "-wal" and "-shm" when it closes. Whether the current callers open the file that way still has to be checked.

Take a temporary file named `.a.db.42.part`. If `place` throws and leaves `.a.db.42.part-shm`, the present handler removes `.a.db.42.part` and `.a.db.42.part-wal` but not the "-shm" file. With the change all three go, and so does `.a.db.42.part-journal`. If `place` succeeds but leaves "-wal" and "-shm", both survive the rename today, whereas afterwards only the final file remains.

I put the side files into one helper, `remove_side_files`, because success and failure need the same list. Merely extending the list in `remove_temp` would leave the successful path as it is. Calling `remove_temp` after the rename would work, but it would also try to delete a database that has just been moved away. The call before the copy starts gains the wider list too, which matters because SQLite could take a stale "-journal" under a reused name for one belonging to the new copy.

On success the helper has to run after `rename_file`, since a failed rename already reaches `remove_temp`. Deleting a "-wal" at that point takes nothing from the renamed database, which no longer finds a journal under the temporary name, and `place` is required to have folded it in. Failures to delete stay ignored. A test should use a `place` that creates the three side files, once throwing and once returning `dest`, and expect none of them afterwards.

@@ -42,6 +42,16 @@
   return pages * page_size;
 }
 
+// Deletes the files SQLite may keep beside the database `path`: "-wal" and
+// "-shm" in WAL mode, "-journal" in the rollback modes. Failures are ignored.
+void remove_side_files(const std::filesystem::path& path) {
+  auto rollback_journal = path;
+  rollback_journal += "-journal";
+  std::error_code ignored;
+  for (const auto& side : {journal_of(path), shared_memory_of(path), rollback_journal})
+    std::filesystem::remove(side, ignored);
+}
+
 }  // namespace
 
 std::filesystem::path snapshot_database(const std::filesystem::path& source, const std::filesystem::path& dest,
@@ -49,7 +59,8 @@
   const auto temp = temp_path_for(dest);
   std::error_code ignored;
   const auto remove_temp = [&] {
-    for (const auto& path : {temp, journal_of(temp)}) std::filesystem::remove(path, ignored);
+    std::filesystem::remove(temp, ignored);
+    remove_side_files(temp);
   };
   remove_temp();
   std::filesystem::path final_path;
@@ -73,6 +84,9 @@
     remove_temp();
     throw;
   }
+  // The rename moved the database alone; what a read-only check left beside it
+  // still has the temporary name.
+  remove_side_files(temp);
   framework::sync_folder(final_path.parent_path());
   return final_path;
 }
